Page settings applied inside a table are the riskiest case for undo and redo, yet the two table tests check the least. Neither repeats the change with redo. After undo, one only counts the sections and the other does not look at them. The point-forward test also tries a single caret position in the row. The clamped margin test has no undo check at all. Please hold these tests to the same undo and redo check as the other tests that change a document, and cover the start and end of both cells for the point-forward case.

The helper `ApplyAndCheckUndo` is the strongest check in this fixture. It takes a snapshot of the paragraphs and a description of the sections, applies the settings, undoes once, redoes once, and compares both pictures each time. Its limit is written into its own comment: it reads paragraphs through `Builder.Pars()`, so it suits only documents made by the fixture's own `Builder`.

The two table tests build their documents with a `TTableBuilder`, so they cannot use the helper and carry a shorter version of the check. Both take a `before` snapshot through `tables.Docs().Pars()`, call `ApplyPageParams` directly, and compare again after `doc->Undo(false)`. Neither calls `Redo`. The point-forward test follows the undo with a section count, and the selected-text test compares nothing but the paragraphs.

That leaves a real hole. Suppose undo in a table took the inserted break out of "Before" again but left the surviving section with a `LeftMargin` of 2000. The point-forward test would find matching paragraphs and a `SectionCount()` of 1, and it would pass. `DescribeSections` writes the left margin into each line, so comparing its result before the change and after the undo exposes such a fault. A fault in redo gets past both table tests today, because they end with the document undone.

The only obstacle is which paragraph builder the snapshot goes through. `Snapshot` already accepts `tables.Docs().Pars()` in the table tests and `Builder.Pars()` in the helper, and `TDocBuilder::Pars()` returns a `TParBuilder&`. So I let the helper take that `TParBuilder&` as its first argument and move the body there. The form without it stays as an overload that passes `Builder.Pars()` on, so the calls that work on the fixture's own documents keep compiling as they are. The two overloads differ in their first parameter and in the number of parameters, so no call is ambiguous.

I considered a trailing pointer parameter that defaults to null and means the fixture's builder. It would save a few lines, but a table test that forgot the argument would silently describe its document through the wrong builder. Copying the redo and section checks into both table tests is the other obvious route. That would leave three versions of one check to keep in step, and the versions in the table tests already lag behind the helper.

Once the helper has run, the document is in its redone state, not in the state right after the first application. This strengthens the checks that follow. The paragraph list with "Before{3}", the table value in the paragraph formats and the margin of section 1 are now read after an undo and a redo. The helper has compared the streams and the sections with those of the first application, and the later expectations add the table formats of individual paragraphs.

With the check in one place, trying more caret positions in the point-forward test costs little. Its caret stands only at `TDocPos{2, 0}`, the start of cell B. The rule it documents is about the row: a break inside it would cut it in two, so the break goes in front of the whole table. That rule gives the same answer for the start and the end of either cell, so I turn the test into a small case table with the positions 1:0, 1:1, 2:0 and 2:1.

Take the caret at 2:0. Today the test applies the settings, reads "Before{3}", "A{4}", "B{4}", "{5}", "After|", undoes, and stops after the snapshot and the section count. Under the new lines the same caret goes through apply, undo with a comparison of paragraphs and sections, and redo with the same two comparisons. After that the same five strings are expected, along with a count of two sections and a margin of 2000 in section 1.

Now take the caret at 1:0, which no table test tries at present. It stands at the very start of the table, so nothing lies between it and the front of the row. The break still has to replace the mark of "Before" and must not add an empty paragraph, so the expected strings are the same five. At 1:1 the caret is behind the letter A but in front of the cell end, and the break again has to move out to the front of the table. I expect these results from the rule that the test states, and the new cases pin it down for both cells.

Each case needs its own `TTableBuilder` and its own document, because the change stays in effect at the end of the helper. I declare both inside the loop, with the builder first, so the document is destroyed before the rows it refers to. The old check that one section is left after the undo must not get lost. I assert one section before the change, and the helper compares the section list after the undo with the list from that moment, which covers the count and more.

The selected-text test keeps its single selection in cell B and all its expectations, including the lone "{3}" behind the row. Only the application and the closing undo change, since the helper now does both. The clamped margin test needs no new overload because its document comes from `Doc`. It simply does not use the helper, and sending it through the helper confirms that undo takes back a margin which the program has cut down, and that redo gives the same cut value again.

The comments have to follow. The helper's remark that table tests compare their snapshots themselves becomes false, and so the new overload explains its builder argument instead. The opening comment says that most tests go through the helper. With the table tests and the clamping test included, I can state it for every test that changes its document. The test whose settings change nothing stays outside that statement, since it expects no undo step.

@@ -3,8 +3,8 @@
  * and modes. The tests build a small document, place the caret or selection, apply settings whose
  * main change is a new left margin, and compare the paragraphs and the margin of the resulting
  * sections. In the StoryText strings "|" ends an ordinary paragraph, "{3}" one closed by a section
- * break, "{4}" a cell and "{5}" a table row. Most tests go through a helper that undoes and redoes
- * the change first, so their later checks look at the redone document.
+ * break, "{4}" a cell and "{5}" a table row. Every test that changes its document goes through a
+ * helper that undoes and redoes the change first, so its later checks look at the redone document.
  */
 #include <string>
 #include <vector>
@@ -34,26 +34,30 @@
 class ApplyPageParamsTest : public TEditFixture {
 protected:
   // Applies, then checks that one undo gives back the streams and the sections exactly and
-  // that redo repeats the change.
+  // that redo repeats the change. This form suits documents made by the fixture's own Builder.
   bool ApplyAndCheckUndo(TDoc& doc, int32_t scope, const TDocRange* range, int32_t mode,
                          const TSectionSettings& settings, const std::string& name) {
-    // The snapshot reads the paragraphs of the fixture's own Builder, so this helper suits only
-    // documents made by it. The table tests use a TTableBuilder and therefore compare their
-    // snapshots themselves.
-    const std::vector<std::string> before = Snapshot(Builder.Pars(), doc);
+    return ApplyAndCheckUndo(Builder.Pars(), doc, scope, range, mode, settings, name);
+  }
+
+  // The same for a document of another builder, such as a TTableBuilder: pars is the paragraph
+  // builder that made the document's streams, and the snapshots are taken through it.
+  bool ApplyAndCheckUndo(TParBuilder& pars, TDoc& doc, int32_t scope, const TDocRange* range, int32_t mode,
+                         const TSectionSettings& settings, const std::string& name) {
+    const std::vector<std::string> before = Snapshot(pars, doc);
     const std::vector<std::string> sectionsBefore = DescribeSections(doc);
     const bool changed = doc.ApplyPageParams(scope, range, mode, settings);
-    const std::vector<std::string> after = Snapshot(Builder.Pars(), doc);
+    const std::vector<std::string> after = Snapshot(pars, doc);
     const std::vector<std::string> sectionsAfter = DescribeSections(doc);
     // With no change there is nothing to undo, and an Undo here could take back an earlier
     // operation. Callers assert the result, so this path fails their test.
     if (!changed) return false;
     EXPECT_TRUE(doc.CanUndo()) << name;
     doc.Undo(false);
-    EXPECT_EQ(Snapshot(Builder.Pars(), doc), before) << name << ": undo";
+    EXPECT_EQ(Snapshot(pars, doc), before) << name << ": undo";
     EXPECT_EQ(DescribeSections(doc), sectionsBefore) << name << ": undo";
     doc.Redo();
-    EXPECT_EQ(Snapshot(Builder.Pars(), doc), after) << name << ": redo";
+    EXPECT_EQ(Snapshot(pars, doc), after) << name << ": redo";
     EXPECT_EQ(DescribeSections(doc), sectionsAfter) << name << ": redo";
     return true;
   }
@@ -105,27 +109,36 @@
   EXPECT_EQ(doc->Section(1).HeaderFooter[HeaderFooterSlot::OddHeader], nullptr);
 }
 
-// The caret stands in the second cell, but a break there would cut the row in two. The break
+// A break inside the row would cut it in two. Wherever the caret stands in the cells, the break
 // therefore replaces the mark of "Before", and the whole table falls into the new section,
-// including cell A in front of the caret.
+// including the text in front of the caret.
 TEST_F(ApplyPageParamsTest, PointForwardInATableBreaksInFrontOfTheTable) {
-  TTableBuilder tables;
-  tables.Row("r0", {1440, 2880});
-  auto doc = tables.Build("Before\n[[A{cell}B{cell}{row r0}]]After\n");
-  doc->SetState(EditState::Hidden, false);
-  doc->Caret() = TDocPos{2, 0};
-  UpdateCurrentFormat(*doc);
-  const std::vector<std::string> before = Snapshot(tables.Docs().Pars(), *doc);
-
-  ASSERT_TRUE(doc->ApplyPageParams(ApplyToScope::PointForward, nullptr, ApplyMode::PageParams, LeftMarginSettings()));
-  EXPECT_EQ(StoryText(*doc, Story::Main), (std::vector<std::string>{"Before{3}", "A{4}", "B{4}", "{5}", "After|"}));
-  EXPECT_EQ(doc->Par(0).Format()[ParValue::Table], 0) << "the break stands outside the table";
-  EXPECT_NE(doc->Par(1).Format()[ParValue::Table], 0);
-  EXPECT_EQ(doc->Section(1).PageParams.LeftMargin, NewLeft);
-
-  doc->Undo(false);
-  EXPECT_EQ(Snapshot(tables.Docs().Pars(), *doc), before);
-  EXPECT_EQ(doc->SectionCount(), 1);
+  const struct {
+    const char* name;
+    TDocPos caret;
+  } cases[] = {
+      {"start of the first cell", {1, 0}},
+      {"end of the first cell", {1, 1}},
+      {"start of the second cell", {2, 0}},
+      {"end of the second cell", {2, 1}},
+  };
+  for (const auto& c : cases) {
+    TTableBuilder tables;
+    tables.Row("r0", {1440, 2880});
+    auto doc = tables.Build("Before\n[[A{cell}B{cell}{row r0}]]After\n");
+    doc->SetState(EditState::Hidden, false);
+    ASSERT_EQ(doc->SectionCount(), 1) << c.name;
+    doc->Caret() = c.caret;
+    UpdateCurrentFormat(*doc);
+    ASSERT_TRUE(ApplyAndCheckUndo(tables.Docs().Pars(), *doc, ApplyToScope::PointForward, nullptr,
+                                  ApplyMode::PageParams, LeftMarginSettings(), c.name));
+    EXPECT_EQ(StoryText(*doc, Story::Main), (std::vector<std::string>{"Before{3}", "A{4}", "B{4}", "{5}", "After|"}))
+        << c.name;
+    EXPECT_EQ(doc->Par(0).Format()[ParValue::Table], 0) << c.name << ": the break stands outside the table";
+    EXPECT_NE(doc->Par(1).Format()[ParValue::Table], 0) << c.name;
+    ASSERT_EQ(doc->SectionCount(), 2) << c.name;
+    EXPECT_EQ(doc->Section(1).PageParams.LeftMargin, NewLeft) << c.name;
+  }
 }
 
 // The selection covers just the text of cell B, yet the section has to hold the whole table, with
@@ -138,9 +151,8 @@
   doc->SetState(EditState::Hidden, false);
   UpdateCurrentFormat(*doc);
   doc->Selection().SetRange(2, 0, 2, 1);
-  const std::vector<std::string> before = Snapshot(tables.Docs().Pars(), *doc);
-
-  ASSERT_TRUE(doc->ApplyPageParams(ApplyToScope::SelectedText, nullptr, ApplyMode::PageParams, LeftMarginSettings()));
+  ASSERT_TRUE(ApplyAndCheckUndo(tables.Docs().Pars(), *doc, ApplyToScope::SelectedText, nullptr,
+                                ApplyMode::PageParams, LeftMarginSettings(), "selected text in a table"));
   EXPECT_EQ(StoryText(*doc, Story::Main),
             (std::vector<std::string>{"Before{3}", "A{4}", "B{4}", "{5}", "{3}", "After|"}))
       << "a row end cannot take the break behind the table into its paragraph";
@@ -149,9 +161,6 @@
   EXPECT_EQ(doc->SectionOfPar(2).PageParams.LeftMargin, NewLeft);
   EXPECT_NE(doc->Section(2).PageParams.LeftMargin, NewLeft);
   EXPECT_NE(doc->Par(3).Format()[ParValue::Table], 0) << "the table stays whole";
-
-  doc->Undo(false);
-  EXPECT_EQ(Snapshot(tables.Docs().Pars(), *doc), before);
 }
 
 // Breaks are placed in front of and behind the selection, except at the end of the story, where
@@ -294,7 +303,8 @@
   // remain beside the right margin. With a page width of 12000 and a right margin of 1800 the
   // result would be 10020.
   settings.PageParams.LeftMargin = page.PageWidth;
-  ASSERT_TRUE(doc->ApplyPageParams(ApplyToScope::WholeDocument, nullptr, ApplyMode::PageParams, settings));
+  ASSERT_TRUE(ApplyAndCheckUndo(*doc, ApplyToScope::WholeDocument, nullptr, ApplyMode::PageParams, settings,
+                                "clamped margin"));
   EXPECT_EQ(doc->Section(0).PageParams.LeftMargin, page.PageWidth - page.RightMargin - 180);
 }
 
